The progress window of the phone list export and import shows a stop button that does nothing. Please let the user stop an export while its rows are being written and an import while its rows are being loaded. A stopped import must leave the directory as it was and end like one cancelled at a repeated number. A stopped export ends silently and keeps any workbook already under the chosen name. That workbook should also survive an export that fails before saving. The locked-file warning may therefore appear only once the new list is ready to save.

TProgressScope creates the progress window with nullptr where TProgressForm takes its VarStop pointer, and TProgressForm documents that a null VarStop disables the stop button. The scope nevertheless passes kStopQuestion, so there is a confirmation text that can never be shown. The user sees a stop button for the whole run and cannot use it.

The first step is to give the window a real flag. The natural owner is TProgressScope itself, because it already ties the window's lifetime to a block. A bool member named Stop lives exactly as long as the window that writes to it, and the destructor body deletes the window while the member still exists. Since the window keeps the address of that member, a copy of the scope would be wrong, so I delete the copy constructor.

The wording needs attention too. The present question, "Остановить формирование отчета?", speaks of a report, which suits an export but not the replacement of a directory. I therefore pass the question to the scope and keep one text for each direction. The import text also says that the directory stays as it was, because that is what the user wants to know before answering.

The export has a deeper obstacle. MayReplace asks whether to replace an existing file and, on Yes, removes it at once with QFile::remove. Only afterwards does the export load the template, fetch the rows and write them. If a stop simply returned from the middle of that work, the user would lose the old workbook and get no new one, which is worse than having no stop button.

The same order already does harm without any stop. Suppose the chosen target is D:/a/list.xlsx, it exists, and the user answers Yes. Under the present lines the file is gone before LoadTemplate runs, so an exception from LoadTemplate or from EmployeeExportRows leaves the folder without it. Under the new lines the same exception leaves D:/a/list.xlsx untouched, because nothing has been removed yet.

So I split the function by time. MayReplace only asks, and ClearTarget frees the name immediately before SaveToFile. Both need the same test for an existing file or a dangling link, so that test moves into IsTaken together with its comment. The removal still goes through QFile::remove, so a link is still removed itself and its target is left alone.

I considered dropping the explicit removal altogether, since SaveToFile writes beside the target first and leaves an existing file alone when it fails. But then a locked file would probably surface as an exception from the writer instead of the present warning, and a save through a link might reach the file behind it. Moving the old file aside and restoring it later would add a second failure path. Removing late keeps the present messages, and the old file is at risk only during the save itself.

The price is that the "Нет доступа к файлу" warning now comes after the rows have been written instead of before. I accept that, because the only way this code finds out whether a file can be removed is to remove it, and doing that early is exactly the problem. The warning keeps its text, caption and buttons. It is shown after the scope has ended, so the progress window does not stand over it.

Both exports go through the same sequence of target, question, template, progress window, rows, save and offer to open. The stop check and the late removal would have to be placed identically in each. The imports already share ImportDirectory and describe their differences in a TDirectoryImport, so I follow that pattern with ExportDirectory and a TDirectoryExport. The employee and simple exports keep their own grid settings inside a WriteRows function, and the proposed names, template names and captions keep their present values.

The next question is how a stop gets out of XLSExport. Throwing from OnProgress would be quick, but I do not know that the writer is safe against an exception from its callback, and the simple export hands it the window's own grid. Instead, the callback stops calling Progress once Stop is set, the remaining rows go into the in-memory workbook, and ExportDirectory returns before touching the disk. Progress is probably the expensive part of each row, so the remainder should pass quickly.

The employee export currently ignores the callback's second argument and uses the number of rows it fetched. TAdvGridExcelIO documents that argument as the total number of rows written, and the hidden grid holds one row per fetched record when there are any. Both exports can therefore share one callback that calls Progress(row, total + 1). For 40 employees the maximum is 41 before and after.

The import already has the right outcome for an interruption, since Cancel at a repeated number rolls the replacement back and sets interrupted. I let a stop join that path. The loop condition also tests progress.Stop, and after the loop a single decision either rolls back or commits. The flag is read again at that point because a stop ends the loop without setting interrupted, and that replacement must not be committed.

Take a sheet where the user confirms the stop during the Progress call for the 200th of 500 numbers. Today the button is disabled, so all 500 are appended and CommitReplace runs. With the change the loop ends before the next row, RollbackReplace discards the 200 appended rows, and the run is reported as interrupted. The catch block still rolls back and names the line, as before. TProgressForm also says that a running Progress sets the flag when the application is closing, so an import caught by a shutdown is undone rather than finished.

Tests should set the flag through the window's StopFlag during an export over an existing file. They should check that the file's contents are unchanged, that there is no offer to open it, and that the caller's ProgressForm is null afterwards. An import stopped on a middle row and one stopped on its last number should both leave the old rows in place. A failing export that leaves the old workbook where it was deserves its own case, as does a target that cannot be removed, which must still give the warning and no offer to open.

@@ -1,8 +1,9 @@
 /*
- * Moves phone directories between the database and Excel workbooks. An export asks for a target,
- * clears the way for it, loads a template, writes the rows of a grid into it through
- * TAdvGridExcelIO, saves and offers to open the file. Both imports fill a TDirectoryImport with
- * what differs between them and hand it to ImportDirectory, which replaces a directory inside one
+ * Moves phone directories between the database and Excel workbooks. Both exports fill a
+ * TDirectoryExport with what differs between them and hand it to ExportDirectory, which asks for a
+ * target, loads a template, has the rows written into it through TAdvGridExcelIO, and only then
+ * clears the way for the new file, saves it and offers to open it. Both imports fill a
+ * TDirectoryImport and hand it to ImportDirectory, which replaces a directory inside one
  * transaction. ProgressForm is the caller's pointer: it is set while TProgressScope lives and null
  * again afterwards, so the callbacks test it before use.
  */
@@ -48,17 +49,23 @@
 namespace {
 
 const QString kSheet = QStringLiteral("Список телефонов");
-const QString kStopQuestion = QStringLiteral("Остановить формирование отчета?");
+const QString kStopExport = QStringLiteral("Остановить формирование отчета?");
+const QString kStopImport =
+    QStringLiteral("Прервать загрузку телефонов? Справочник останется прежним.");
 const QString kFilter = QStringLiteral("Excel|*.xlsx;*.xls");
 
-// Frees the progress window and forgets it, whatever happens.
+// Frees the progress window and forgets it, whatever happens. The window sets Stop when the user
+// confirms its stop button, so the work has to look at it after each Progress.
 struct TProgressScope {
     TProgressForm *&Ref;
+    bool Stop = false;
     TProgressScope(TProgressForm *&ref, QWidget *center, const QString &caption,
-                   const QString &message)
+                   const QString &message, const QString &stopQuestion)
         : Ref(ref) {
-        Ref = new TProgressForm(center, caption, message, nullptr, kStopQuestion);
+        Ref = new TProgressForm(center, caption, message, &Stop, stopQuestion);
     }
+    // The window holds the address of Stop.
+    TProgressScope(const TProgressScope &) = delete;
     ~TProgressScope() {
         delete Ref;
         Ref = nullptr;
@@ -79,25 +86,27 @@
     return fi.path() + QLatin1Char('/') + fi.completeBaseName() + ext;
 }
 
-// Asks before replacing an existing target; false when it stays.
-bool MayReplace(const QString &target, QWidget *owner) {
+// Whether something already stands under the target's name.
+bool IsTaken(const QString &target) {
     const QFileInfo fi(target);
     // exists() follows a link and is false for one whose target is gone, so the link itself is
     // tested too.
-    if (!fi.exists() && !fi.isSymLink())
-        return true;
-    if (Dialogs::MessageBox(QStringLiteral("Файл существует. Заменить?"),
-                            QStringLiteral("Заменить?"), MsgIcon::Question, MsgButtons::YesNo,
-                            owner) != MsgResult::Yes)
-        return false;
-    // A link is removed itself, never what it points to.
-    if (!QFile::remove(target)) {
-        Dialogs::MessageBox(QStringLiteral("Нет доступа к файлу. Возможно, он уже открыт!"),
-                            QStringLiteral("Невозможно заменить файл"), MsgIcon::Warning,
-                            MsgButtons::Ok, owner);
-        return false;
-    }
-    return true;
+    return fi.exists() || fi.isSymLink();
+}
+
+// Asks before replacing an existing target; false when it stays. Nothing is removed yet, so an
+// export that is stopped or fails before saving leaves the old file in place.
+bool MayReplace(const QString &target, QWidget *owner) {
+    return !IsTaken(target) ||
+           Dialogs::MessageBox(QStringLiteral("Файл существует. Заменить?"),
+                               QStringLiteral("Заменить?"), MsgIcon::Question, MsgButtons::YesNo,
+                               owner) == MsgResult::Yes;
+}
+
+// Frees the target's name just before the new workbook is saved under it; false when what stands
+// there cannot be removed. A link is removed itself, never what it points to.
+bool ClearTarget(const QString &target) {
+    return !IsTaken(target) || QFile::remove(target);
 }
 
 // Gives nothing when the dialog is cancelled. The answer ends in .xlsx whatever suffix was typed,
@@ -302,20 +311,65 @@
     return Default;
 }
 
-void ExportEmployees(QWidget *Owner, Storage::TReestrPhones &Phones, TProgressForm *&ProgressForm) {
-    const std::optional<QString> target = AskTarget(
-        Owner, Rtl::Format(QStringLiteral("Телефоны сотрудников [%s].xlsx"),
-                           {QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))}));
-    // After this line an existing file of that name is already gone, and SaveToFile further down
-    // writes a new one.
+namespace {
+
+using TRowProgress = std::function<void(int row, int total)>;
+
+// What differs between the exports of the two directory workbooks.
+struct TDirectoryExport {
+    QString ProposedName;
+    QString TemplateFile;
+    QString TemplateResource;
+    QString ProgressCaption;
+    // Writes the rows into the template and reports each of them.
+    std::function<void(Platform::TWorkbook &, const TRowProgress &)> WriteRows;
+};
+
+// Writes a directory into a copy of its template and saves it under the chosen name. Stopped from
+// the progress window, it ends without a message and without touching the disk.
+void ExportDirectory(QWidget *Owner, const TDirectoryExport &How, TProgressForm *&ProgressForm) {
+    const std::optional<QString> target = AskTarget(Owner, How.ProposedName);
     if (!target || !MayReplace(*target, Owner))
         return;
-    Platform::TWorkbook wb =
-        LoadTemplate(EmployeeTemplateFileName(), QStringLiteral("sotrud_phone_editor_xls"));
+    Platform::TWorkbook wb = LoadTemplate(How.TemplateFile, How.TemplateResource);
+    bool saved = false;
     {
-        // The inner block ends the progress window before the question whether to open the file.
-        TProgressScope progress(ProgressForm, Owner, QStringLiteral("Экспорт"),
-                                QStringLiteral("Экспорт списка в Excel"));
+        // The inner block ends the progress window before the boxes that follow it.
+        TProgressScope progress(ProgressForm, Owner, How.ProgressCaption,
+                                QStringLiteral("Экспорт списка в Excel"), kStopExport);
+        How.WriteRows(wb, [&ProgressForm, &progress](int row, int total) {
+            // After a stop the remaining rows still go into the workbook in memory, which is then
+            // dropped; only the window is no longer driven.
+            if (ProgressForm && !progress.Stop)
+                ProgressForm->Progress(row, total + 1);
+        });
+        if (progress.Stop)
+            return;
+        wb.SetActiveSheet(1);
+        if (ClearTarget(*target)) {
+            wb.SaveToFile(*target);
+            saved = true;
+        }
+    }
+    if (saved)
+        OfferToOpen(*target, Owner);
+    else
+        Dialogs::MessageBox(QStringLiteral("Нет доступа к файлу. Возможно, он уже открыт!"),
+                            QStringLiteral("Невозможно заменить файл"), MsgIcon::Warning,
+                            MsgButtons::Ok, Owner);
+}
+
+} // namespace
+
+void ExportEmployees(QWidget *Owner, Storage::TReestrPhones &Phones, TProgressForm *&ProgressForm) {
+    TDirectoryExport how;
+    how.ProposedName =
+        Rtl::Format(QStringLiteral("Телефоны сотрудников [%s].xlsx"),
+                    {QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
+    how.TemplateFile = EmployeeTemplateFileName();
+    how.TemplateResource = QStringLiteral("sotrud_phone_editor_xls");
+    how.ProgressCaption = QStringLiteral("Экспорт");
+    how.WriteRows = [&Phones](Platform::TWorkbook &wb, const TRowProgress &progress) {
         const QList<QVariantList> rows = Phones.EmployeeExportRows();
         Platform::TAdvStringGrid grid;
         grid.hide();
@@ -359,31 +413,23 @@
             io.OnExportColumnFormat = [](int col, int, const QString &, bool &asString) {
                 asString = col < 9 || col > 20;
             };
-            const int total = int(rows.size());
-            io.OnProgress = [&ProgressForm, total](int row, int) {
-                if (ProgressForm)
-                    ProgressForm->Progress(row, total + 1);
-            };
+            io.OnProgress = progress;
             io.XLSExport(wb, kSheet, -1, 1, TInsertInSheet::InsertInSheet_OverwriteCells);
         }
-        wb.SetActiveSheet(1);
-        wb.SaveToFile(*target);
-    }
-    OfferToOpen(*target, Owner);
+    };
+    ExportDirectory(Owner, how, ProgressForm);
 }
 
 void ExportSimple(QWidget *Owner, Platform::TAdvStringGrid *Grid, const QString &Caption,
                   TProgressForm *&ProgressForm) {
-    const std::optional<QString> target = AskTarget(
-        Owner, Rtl::Format(QStringLiteral("%s [%s].xlsx"),
-                           {Caption, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))}));
-    if (!target || !MayReplace(*target, Owner))
-        return;
-    Platform::TWorkbook wb =
-        LoadTemplate(SimpleTemplateFileName(), QStringLiteral("simple_phone_editor_xls"));
-    {
-        TProgressScope progress(ProgressForm, Owner, QStringLiteral("Экспорт в Excel"),
-                                QStringLiteral("Экспорт списка в Excel"));
+    TDirectoryExport how;
+    how.ProposedName =
+        Rtl::Format(QStringLiteral("%s [%s].xlsx"),
+                    {Caption, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
+    how.TemplateFile = SimpleTemplateFileName();
+    how.TemplateResource = QStringLiteral("simple_phone_editor_xls");
+    how.ProgressCaption = QStringLiteral("Экспорт в Excel");
+    how.WriteRows = [Grid](Platform::TWorkbook &wb, const TRowProgress &progress) {
         // Row 0 of the visible grid is its header, so a grid of one row has no data and the
         // template is saved as it stands.
         if (Grid->RowCount() > 1) {
@@ -400,16 +446,11 @@
                 // zeros.
                 asString = true;
             };
-            io.OnProgress = [&ProgressForm](int row, int total) {
-                if (ProgressForm)
-                    ProgressForm->Progress(row, total + 1);
-            };
+            io.OnProgress = progress;
             io.XLSExport(wb, kSheet, -1, 1, TInsertInSheet::InsertInSheet_OverwriteCells);
         }
-        wb.SetActiveSheet(1);
-        wb.SaveToFile(*target);
-    }
-    OfferToOpen(*target, Owner);
+    };
+    ExportDirectory(Owner, how, ProgressForm);
 }
 
 namespace {
@@ -435,8 +476,9 @@
 };
 
 // Replaces a directory by the rows of a workbook in one transaction: the source file, the
-// confirmation, the sheet read from its start row, a question for each repeated number (Cancel
-// gives the directory back as it was), the summary box.
+// confirmation, the sheet read from its start row, a question for each repeated number, the
+// summary box. Cancel at that question, or a stop from the progress window while the rows are
+// loaded, gives the directory back as it was.
 void ImportDirectory(QWidget *Owner, Storage::TReestrPhones &Phones, const TDirectoryImport &How,
                      TProgressForm *&ProgressForm, const std::function<void()> &FillTable) {
     // The directory is not touched before BeginReplace: leaving the file dialog, answering No, or
@@ -453,7 +495,7 @@
     bool interrupted = false;
     {
         TProgressScope progress(ProgressForm, Owner, QStringLiteral("Импорт"),
-                                QStringLiteral("Импорт справочника"));
+                                QStringLiteral("Импорт справочника"), kStopImport);
         Platform::TAdvStringGrid grid;
         grid.hide();
         grid.SetFixedRows(0);
@@ -473,7 +515,7 @@
         // has succeeded.
         Phones.BeginReplace(How.PhoneType);
         try {
-            for (int r = 0; r < grid.RowCount(); ++r) {
+            for (int r = 0; r < grid.RowCount() && !progress.Stop; ++r) {
                 ++line;
                 const QString phone = How.Phone(grid, r);
                 if (phone.isEmpty())
@@ -483,9 +525,6 @@
                 const QString key = CommonMethods::PhoneNumTo10(phone);
                 if (const auto found = Phones.FindKey(key)) {
                     if (!SkipRepeated(How.Repeated(phone, key, *found, line), ProgressForm)) {
-                        // Cancel undoes the whole replacement, including rows already added; the
-                        // flag then keeps CommitReplace from running after the loop.
-                        Phones.RollbackReplace();
                         interrupted = true;
                         break;
                     }
@@ -496,7 +535,12 @@
                 if (ProgressForm)
                     ProgressForm->Progress(r, grid.RowCount() - 1);
             }
-            if (!interrupted)
+            // Cancel and a stop both undo the whole replacement, including rows already added. A
+            // stop may also come with the last row, when the loop has ended by itself.
+            interrupted = interrupted || progress.Stop;
+            if (interrupted)
+                Phones.RollbackReplace();
+            else
                 Phones.CommitReplace();
         } catch (const std::exception &e) {
             // Undone before the new exception is thrown, since its text tells the user that the
